The re-entry test runs the same stop/start hook through two unrelated mechanisms. The answers to pending requests use a local acceptor class, while the answers that go to the category's creator use the shared recorder and an adapter lambda. As a result the two kinds of row do not exercise the same acceptor code, and the send loop and the category casts are repeated around that split. Please make both kinds of row run the hook through one acceptor implementation, and simplify the code that sets it up. The rows, the checks and their order must stay as they are.

The test wants one thing to happen inside Accept(): the hook runs, and the link changes while the client is still delivering lines. Today that hook is wired up twice. For pending rows, each request carries a HookAcceptor that stores a copy of the hook in m_hook. For creator rows, a FaultRecorder is registered under the category, and its onAccept is set to a lambda that takes a QString, ignores it and calls hook().

The two wirings differ in more than spelling. HookAcceptor owns its std::function, so the closure that is executing lives inside the acceptor. The recorder's acceptor holds only a pointer to the recorder, and the closure lives in the recorder, which the test keeps in a local shared pointer. The hook still reads restart and peer late in its body, so where its closure is stored matters in a test about re-entry.

In a pending row, if the client released the acceptor while Accept() was still on the stack, those late reads would go through freed memory, and a memory checker could report it. In a creator row the same mistake would go unnoticed, because the closure belongs to the recorder. So the duplication also makes one half of the table a weaker probe than the other, although nothing in the row names suggests that.

The shortest way to unify them would be to delete HookAcceptor and take the pending acceptors from the recorder as well, by calling its Create(). I decide against that. It would move the pending rows to the weaker arrangement, where the closure outlives the acceptor regardless of what the client does. A refactoring of this test should not lose sensitivity in exchange for fewer lines.

I go the other way: a small local creator, HookCreator, takes the hook once, and each Create() returns an acceptor holding its own copy. The acceptor class becomes a private nested class of the creator, in the same shape that FaultRecorder already uses for its own acceptor. The creator is then the single place where hook acceptors are made, whether the acceptor is handed over with a request or made for a line of the category.

With that in place, the send loop no longer needs two calls. The only difference between the branches is the second argument of sendMessageToPLK(), whose default is an empty shared pointer. A conditional expression that yields creator->Create(nullptr) for pending rows and nullptr otherwise passes the same kinds of value as today. The nullptr operand converts to the shared pointer type of the other operand, so no cast is needed. I keep the remark about the answer finding no acceptor, because it explains why an empty argument is meaningful here.

The category constant is the other piece of repetition. HookCategory is an int, and both Register() calls wrap it in EnMessageFromPLKCategory. Declaring the constant with that type removes both casts. FaultRequest takes its category as an int, and an unscoped enumeration with an int underlying type converts to it implicitly, so the request still carries 5. The enumeration is only declared opaquely in the library header, but its fixed underlying type makes it complete enough for a constexpr constant.

Take a creator row with pending false and the first request, whose payload is "r0". At present the registered recorder makes an acceptor, whose Accept() appends the payload to payloads and calls onAccept, and the lambda there calls hook(). Afterwards, the registered HookCreator makes an acceptor whose Accept() ignores the payload and calls its own m_hook. The hook runs once for that delivery in both versions, so the wait for hooks >= 1 is satisfied in the same way. The recorded payload disappears, but the adapter lambda ignores its argument too, and this test probably has no other use for the list.

Now take a pending row with the same "r0" request. Today the request goes out with a new HookAcceptor built from hook. Afterwards it goes out with an acceptor from creator->Create(nullptr), which copies the same hook and calls it in the same way. The creator is still registered in pending rows, as the recorder is now, so a line that finds its pending entry gone can still reach a hook through the category. I keep that registration unconditional, since making it depend on the row would change the scenario.

Lifetimes need a short check. The nested acceptor does not refer back to its creator, so it stays valid even if the creator is replaced first. The hook appears to work on the test's locals by reference, as it does today, and both the creator and the acceptors only copy it. The final Register() with an empty creator still takes the hook out before the "after" request is sent, so that the last exchange is checked without interference.

The include list has to follow. FaultRecorder.h goes, and it is what brings in the creator and parameter headers next to the acceptor interface, so I include those three directly, plus memory and utility for the shared pointers and std::move. No new check is needed: the existing four rows should keep pinning down that the hook runs, that isConnect() equals restart, and that a later request is answered. What improves is that the creator rows now also depend on the acceptor surviving its own Accept().

@@ -3,30 +3,52 @@
 // that start() opens works.
 
 #include "FaultPeerProcess.h"
-#include "FaultRecorder.h"
 #include "FaultRequest.h"
+#include "IPLKMessageAcceptor.h"
+#include "IPLKMessageParam.h"
+#include "IZORFactoryCreator.h"
 #include "PLKMessageAcceptor.h"
 #include "ZORPLKChatClient.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int HookCategory = 5;
+constexpr auto HookCategory = EnMessageFromPLKCategory(5);
 
-// An acceptor awaiting an answer that runs a hook when the answer comes.
-class HookAcceptor : public IPLKMessageAcceptor
+// Makes the acceptors that run a hook from Accept(), both those given with a request
+// and those for the lines of a category. Each acceptor owns its copy of the hook: one
+// released while its hook still runs is a use after free, not hidden by the creator.
+class HookCreator : public IZORFactoryCreator<IPLKMessageAcceptor, IPLKMessageParam>
 {
 public:
-    explicit HookAcceptor(std::function<void()> hook)
+    explicit HookCreator(std::function<void()> hook)
         : m_hook(std::move(hook))
     {
     }
-    void Accept(const QString &, quint64) override { m_hook(); }
+    std::shared_ptr<IPLKMessageAcceptor> Create(IPLKMessageParam *) override
+    {
+        return std::make_shared<Acceptor>(m_hook);
+    }
 
 private:
+    class Acceptor : public IPLKMessageAcceptor
+    {
+    public:
+        explicit Acceptor(std::function<void()> hook)
+            : m_hook(std::move(hook))
+        {
+        }
+        void Accept(const QString &, quint64) override { m_hook(); }
+
+    private:
+        std::function<void()> m_hook;
+    };
+
     std::function<void()> m_hook;
 };
 
@@ -68,19 +90,16 @@
         if (restart)
             client.start(peer.port());
     };
-    const auto recorder = std::make_shared<FaultRecorder>();
-    recorder->onAccept = [&](const QString &) { hook(); };
-    client.factoryCenter().Register(EnMessageFromPLKCategory(HookCategory), recorder);
+    const auto creator = std::make_shared<HookCreator>(hook);
+    client.factoryCenter().Register(HookCategory, creator);
 
     // Three answers, most likely in one read: the first Accept ends the link under
     // the worker's feet while the others are still to be delivered.
     for (int i = 0; i < 3; ++i) {
         const auto request =
             std::make_shared<FaultRequest>(QStringLiteral("r%1").arg(i), HookCategory);
-        if (pending)
-            client.sendMessageToPLK(request, std::make_shared<HookAcceptor>(hook));
-        else
-            client.sendMessageToPLK(request); // the answer finds no acceptor: the creator gets it
+        // Not pending: the answer finds no acceptor, and the creator gets it.
+        client.sendMessageToPLK(request, pending ? creator->Create(nullptr) : nullptr);
     }
     QTRY_VERIFY_WITH_TIMEOUT(hooks >= 1, 10000);
     QTest::qWait(200); // whatever else arrives, and the sockets' deferred deletion
@@ -89,7 +108,7 @@
     if (!restart)
         client.start(peer.port());
     QVERIFY(client.isConnect());
-    client.factoryCenter().Register(EnMessageFromPLKCategory(HookCategory), {});
+    client.factoryCenter().Register(HookCategory, {});
     auto acceptor = std::make_shared<PLKMessageAcceptor>();
     client.sendMessageToPLK(std::make_shared<FaultRequest>(QStringLiteral("after")), acceptor);
     QVERIFY(acceptor->WaitResponse(10));
